When the ServiceManagers fixture cannot do its own work, the tests hide it or blame the wrong thing. A read that fails for any reason looks the same as nothing having been told, so a check for silence can pass on a broken socket. A socket path that is too long is cut without a word, and failed socket, bind and setenv calls give no reason. We want these failures reported where they happen, with their cause. The test with injected faults should also name the faulty call when the message is wrong, and confirm that only one message arrived.

The fixture stands in for the service manager, so every test in it is only as trustworthy as its socket. The weakest spot is Told. It calls recv with MSG_DONTWAIT and clamps the count with std::max, so any negative count becomes an empty string. That is right when the queue is empty, but the same result comes back for every other error. A check that expects an empty string is then satisfied by a socket that cannot be read at all.

Take two inputs to Told. With an open socket and no datagram waiting, recv returns -1 with errno EAGAIN; today that gives "", and it has to stay that way. If the descriptor has been closed by mistake, recv returns -1 with EBADF, and today that also gives "". Under the new lines the first case still returns "" quietly, while the second returns "" and also records a test failure carrying the text for EBADF. A successful read still returns exactly the bytes received.

I use ADD_FAILURE rather than a fatal assertion because Told returns a std::string, and the fatal googletest macros only work in functions that return void. Throwing would also fail the test, but it would skip the remaining checks in the body, and those may still be informative. I compare with EAGAIN alone: on Linux EWOULDBLOCK has the same value, and testing both can draw a compiler warning about a redundant condition. The error number is saved before anything is streamed, so building the message cannot change it.

SetUp has a quieter problem. strncpy copies at most sizeof address.sun_path - 1 bytes, so a long name is cut, yet NOTIFY_SOCKET receives the full name. On Linux sun_path holds 108 bytes. A name of 110 characters would therefore be bound by its first 107 characters, and bind could well succeed, while the code under test is pointed at a different path. The tests would then probably fail as though the service had said nothing. Asserting that name.size() is less than the size of sun_path stops the test at the real cause and prints the name. A name of 107 characters still fits with its terminating zero, so the comparison has to be strict in exactly this way. TemporaryFolder builds its path under the system's temporary directory, so a deep TMPDIR is enough to get there.

Creating the socket in the member initializer leaves no good place to report an error. Today a failed socket call shows up only as bind returning -1 instead of 0, with no reason given. I could keep the initializer and store errno in a second member, but moving the call into SetUp is simpler, because the assertion can follow it directly and use std::strerror(errno). The member then starts at -1. Since the length check can now end SetUp before a socket exists, TearDown should close the descriptor only when it is not negative. The comment on the member has to change as well, since it names the initializer.

The bind and setenv calls get the same treatment. bind already has an assertion, but it prints only two numbers, so I add the path and the system's reason. The result of setenv is ignored at present; if it failed, the tests would run without the variable they depend on, so it becomes an assertion too.

In the loop over "socket" and "sendmsg", the expectations on TellReady name the call, but the one on Told does not, so a wrong message there leaves the reader guessing which round it came from. The comment also says that only the second attempt's datagram is read because the failed one sent nothing, yet a single read cannot show this: both attempts use the status "x", so a stray datagram from the first would look identical. A second Told that expects "" settles it, and it also keeps a leftover from one round from being read in the next.

That extra check relies on Told being honest about errors, which is why the two belong together. The faults in this loop hit only socket and sendmsg, by name, so the fixture's recv is not affected, and its own socket already exists before faults.Begin() runs. The new fixture failures need no tests of their own; what matters is that an empty queue stays silent, and the new expectation of "" exercises exactly that.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,29 +23,43 @@
     const std::string name = (folder_.path() / "notify").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The copy stops one byte short, and address was zero-filled, so sun_path always ends in a
-    // zero.
+    // A longer name would be cut, and the socket would not be where NOTIFY_SOCKET says.
+    ASSERT_LT(name.size(), sizeof address.sun_path) << "too long for a socket's path: " << name;
+    // The name is shorter than sun_path, and address was zero-filled, so sun_path holds all of it
+    // and ends in a zero.
     std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket_, 0) << "cannot create the socket: " << std::strerror(errno);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind the socket at " << name << ": " << std::strerror(errno);
+    ASSERT_EQ(setenv("NOTIFY_SOCKET", name.c_str(), 1), 0)
+        << "cannot set NOTIFY_SOCKET: " << std::strerror(errno);
   }
   void TearDown() override {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
-    close(socket_);
+    // SetUp may have ended before there was a socket.
+    if (socket_ >= 0) close(socket_);
   }
-  // What was told next; empty where nothing was.
+  // What was told next; empty where nothing was. Where it cannot be read, the test fails.
   std::string Told() const {
     std::array<char, 4096> text{};
-    // MSG_DONTWAIT returns at once. When nothing is waiting, the negative count becomes 0 through
-    // max, giving an empty string.
+    // MSG_DONTWAIT returns at once. When nothing is waiting, the error is EAGAIN; any other error
+    // says nothing about what was told.
     const ssize_t count = recv(socket_, text.data(), text.size(), MSG_DONTWAIT);
-    return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+    if (count < 0) {
+      const int error = errno;
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "cannot read what was told: " << std::strerror(error);
+      }
+      return "";
+    }
+    return {text.data(), static_cast<std::size_t>(count)};
   }
 
   TemporaryFolder folder_;
-  // Created in the member initializer, before SetUp binds it; TearDown closes it.
-  int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Created in SetUp, which can say why there is none; TearDown closes it.
+  int socket_ = -1;
 };
 
 TEST_F(ServiceManagers, AreToldOfBeginningAndEnd) {
@@ -79,7 +94,8 @@
     EXPECT_FALSE(TellReady("x")) << call;
     EXPECT_TRUE(faults.IsMet()) << call;
     EXPECT_TRUE(TellReady("x")) << call;
-    EXPECT_EQ(Told(), "READY=1\nSTATUS=x");
+    EXPECT_EQ(Told(), "READY=1\nSTATUS=x") << call;
+    EXPECT_EQ(Told(), "") << call << ": more than one message was told";
   }
 }
 
